Key and lock objects are pooled and reused between levels, but a key placed on its own keeps its tie to the lock of an earlier level. In a level without a locked target, touching such a key sends it flying to the old lock's position. Where the key has joined a different lock, the former target still counts its arrival and can open its own lock, with sparks and sound in the wrong place. A separately placed key should serve just the lock it joined in the current level, and a former target should neither wait for it nor react to it.

The level build takes its objects from a pool, so a LevelKey and the Key it carries outlive the level they were first placed in, and so does a LockedTarget with its Lock. The tie between them is made once per load, when PostLevelLoad finds the nearest locked target and calls AddKey on it. AddKey writes the key's Lock and slowTime, puts the key in extraKeys_ and joins its OnKeyCollected. The trouble is that this tie is undone in one place only, and only on one side.

That place is ParseParameters of the same LockedTarget, which clears extraKeys_ and extraCollected_ when that target is loaded again. If the target stays in the pool while its former key goes into the next level, nothing clears either list. The key's own Lock reference is not cleared anywhere in this sequence: ParseParameters drops the lists but leaves the keys pointing at the lock, and PostLevelLoad touches the key only when it finds a target.

The first consequence shows in a level that has a loose key but no locked target. PostLevelLoad sets target_ to an empty reference and calls nothing on the key. Suppose the key joined a lock whose body stood at (8, 3) in the level before. If that lock still exists in the pool, Lock.Get() in OnBallEnter returns it, and Activate sends the key along its curve to (8, 3), a spot with no meaning in the new level. With the new lines the key has no lock after loading, so the flight condition fails and Activate is not called.

The second consequence is worse, because it opens a lock. Take a former target with its own key and one added key, so KeyCount is 2, and suppose the player quit after the target's own key had arrived, which leaves arrived_ at 1. The added key is then reused in another level and joins a different target. When it arrives there, OnKeyCollected reaches both targets. The former one raises arrived_ from 1 to 2, finds 2 >= 2 with its lock still shut, and calls Unlock on a pooled lock: a spark effect, the unlock sound and a heavy haptic that belong to nothing on screen.

Under the new lines the same arrival finds that the key's Lock is the new target's lock. The former target returns before it hides the key or touches arrived_, so its count stays 1 and its lock stays shut. Its KeyCount also drops from 2 to 1, because the moved key is no longer one it can wait for. The new target handles the arrival as before: it hides the key, raises its own count and opens when the count is reached.

The cleanest repair might seem to be a way for a target to let a key go, called by the LevelKey as it moves on. That needs a new member on LockedTarget, though, and it makes correctness depend on every path remembering to call it. Key::Lock already says which lock a key serves, and AddKey already overwrites it on every join. I therefore make that reference the single authority and let each target compare against it when it counts keys and when it hears an arrival. A stale entry in a former target's list is then harmless.

The comparison resolves both references and compares the pointers. I do that in one small helper, Serves, because KeyCount, the arrival handler and ParseParameters all need the same answer. If two of them disagreed, a lock could wait for a key whose arrival it ignores, and it would never open. Two empty references compare as equal, which keeps a target that has no lock counting its added keys as it does today.

The target's own key is a special case. It is paired with the target for good and is not passed around by a LevelKey, so I do not make its arrival depend on the comparison. The handler accepts it whenever the collected key is the one in key, and KeyCount still counts it first, without asking whom it serves. A locked target that has only its own key therefore behaves exactly as it does now.

AddKey needs a different order. Today it returns as soon as it finds the key in extraKeys_, before it writes Lock. With the reference as the authority, that would be a trap: a key that joined this target, then served another, and comes back while it is still listed would keep pointing at the other lock. So Lock and slowTime are written first for any key except the target's own, and only the list entry and the subscription are skipped for a duplicate. Adding a key twice still keeps one entry and one subscription, though the second call now refreshes slowTime as well.

ParseParameters gets a matching step on the key's side. Before the list is cleared, each added key that still serves this lock is released, meaning that its Lock is emptied and its slowTime goes back to false. A key that has joined another lock in the meantime is left alone, since releasing it would break the valid tie it has now. The keys of the new level join after loading, so a released key that belongs to that level gets its lock and its slowTime again through AddKey.

PostLevelLoad releases the key when the search finds no target. I clear slowTime along with the lock because it is copied from the target too. Otherwise a key in a level without a lock could still slow time on touch, by the setting of a level that is over. A touched key without a lock still gives its haptic, sound and blink and has its collider switched off, as happens now when Lock is empty. It simply stays where it is.

I move the nearest-target search out of PostLevelLoad into a function of its own, which leaves the method with the decision that matters here: join the target that was found, or belong to none. The search keeps its rules. It measures from the LevelKey to FirstObject, compares squared lengths, and uses a strict less-than, so on a tie the target met first still wins. Distances of 3 and 4 compare as 9 and 16, as before.

The lock's landing point is written out twice at present, once in Unlock for the sparks and once in OnBallEnter for the end of the flight. Both mean the lock's body, or the lock's own transform when no body is set. Since I am rewriting the flight condition anyway, both go through one helper, LockBody. OnBallEnter then only has to ask whether there is a lock at all. The position itself does not change in either case.

A test should add one key to a first target, then to a second, and raise its arrival: the first target's ArrivedKeys and lock must not change, and its KeyCount must be one lower, while the second target counts the key. Adding the key back to the first target should restore that count without a second arrival being heard. Another test should load a LevelKey into a level without a locked target after it has served a lock, and check that Lock is empty, slowTime is false and a touch leaves IsFlying false. The existing expectation of 3 for a target with its own key and two added ones still holds, because both added keys point at that target's lock.

@@ -3,8 +3,10 @@
  * Update, a touch sends it along its curve, and the end of that flight raises OnKeyCollected,
  * which the locked target counts until enough keys have arrived to call Unlock. Keys standing
  * alone in a level come in through AddKey after loading, so the count depends on PostLevelLoad
- * having run. A reset clears the count and shuts the hole, while a separate key is reset by its
- * own level object.
+ * having run. Keys and targets are pooled and outlive a level, so a target may still list a key
+ * that has moved on. Key::Lock therefore decides which lock an added key serves: a target neither
+ * waits for nor counts an added key that points to another lock. A reset clears the count and
+ * shuts the hole, while a separate key is reset by its own level object.
  */
 #include "items/key_lock.hpp"
 
@@ -38,6 +40,46 @@
     p->SetLocalScale(r->LocalScale());
 }
 
+// Where a key lands and where the sparks of the opening appear: the lock's body, or the lock's own
+// transform when no body is set.
+const eng::Transform& LockBody(const Lock& lock) {
+    const eng::Transform* body = lock.lockTransform.Get();
+    return body ? *body : lock.GetTransform();
+}
+
+// Whether the key belongs to this lock now. Both references are resolved first, so two empty ones
+// count as the same and a target without a lock still counts the keys added to it.
+bool Serves(const Key& key, const eng::Ref<Lock>& lock) {
+    return key.Lock.Get() == lock.Get();
+}
+
+// Takes back what LockedTarget::AddKey gave the key. Without a lock a touched key does not fly, and
+// it no longer slows time by the setting of a level that is over.
+void Release(Key& key) {
+    key.Lock = eng::Ref<Lock>();
+    key.slowTime = false;
+}
+
+// The locked target of the level nearest to the point, or none when the level has no such target.
+LockedTarget* NearestTarget(const Level& level, eng::Vec3 from) {
+    LockedTarget* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const eng::Ref<LevelObjectBase>& object : level.LevelObjects()) {
+        auto* candidate = dynamic_cast<LockedTarget*>(object.Get());
+        if (!candidate)
+            continue;
+        // Measured to the lock, not to the target's own key. Squared lengths keep the order
+        // without a root: distances 3 and 4 compare as 9 and 16. On a tie the target met first in
+        // the level's list stays.
+        const float d = (candidate->FirstObject().Position() - from).SqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 eng::Animation* FlagAnimation(const eng::Ref<HoleTrigger>& hole) {
     const HoleTrigger* trigger = hole.Get();
     return trigger ? trigger->flagAnim.Get() : nullptr;
@@ -69,8 +111,7 @@
 // The hole is enabled here, at once, without waiting for the clips to finish.
 void Lock::Unlock() {
     unlocked_ = true;
-    const eng::Transform& at = lockTransform ? *lockTransform : GetTransform();
-    ItemFeedback::ShowEffect(ParticleEffectType::LockSpark, at.Position());
+    ItemFeedback::ShowEffect(ParticleEffectType::LockSpark, LockBody(*this).Position());
     ItemFeedback::PlayOnce(&AudioManager::unlock, 1);
     ItemFeedback::Haptic(HapticIntensity::Heavy);
     if (lockAnim)
@@ -172,11 +213,10 @@
     // while the curve carries it to the lock.
     shouldMoveTowardsBall = false;
     canOverlap_ = false;
+    // A key that belongs to no lock in this level has nowhere to fly and stays where it is.
     const vindle::Lock* lock = Lock.Get();
-    const eng::Transform* lockBody =
-        lock ? (lock->lockTransform ? lock->lockTransform.Get() : &lock->GetTransform()) : nullptr;
-    if (BezierMovement* flight = _bezierMovement.Get(); flight && lockBody)
-        flight->Activate(moving, lockBody->Position(), false);
+    if (BezierMovement* flight = _bezierMovement.Get(); flight && lock)
+        flight->Activate(moving, LockBody(*lock).Position(), false);
     // With its collider off the key cannot be touched a second time; ResetKey turns it on again.
     if (keyCollider)
         keyCollider->SetEnabled(false);
@@ -239,7 +279,11 @@
     // get it in AddKey.
     if (key)
         key->slowTime = slowTime;
-    // A new level's keys join again after it has loaded.
+    // A new level's keys join again after it has loaded. Until then a key that still points here
+    // belongs to no lock; one that has joined another lock in the meantime keeps that one.
+    for (const eng::Ref<Key>& extra : extraKeys_)
+        if (Key* former = extra.Get(); former && Serves(*former, target))
+            Release(*former);
     extraKeys_.clear();
     // Dropping the subscriptions along with the list keeps keys of the previous load from counting
     // as arrivals here.
@@ -247,23 +291,31 @@
 }
 
 void LockedTarget::AddKey(Key& other) {
+    // The target's own key is counted and heard already.
+    if (&other == key.Get())
+        return;
+    // Written before the list is searched: a key still listed here may have served another lock
+    // since, and has to point to this one again to be counted.
+    other.Lock = target;
+    other.slowTime = slowTime;
     const eng::Ref<Key> ref(&other);
     // A second subscription to the same key would count its one arrival twice and open the lock
     // too early.
-    if (&other == key.Get() ||
-        std::find(extraKeys_.begin(), extraKeys_.end(), ref) != extraKeys_.end())
-        return;
-    other.Lock = target;
-    other.slowTime = slowTime;
+    if (std::find(extraKeys_.begin(), extraKeys_.end(), ref) != extraKeys_.end())
+        return;
     extraKeys_.push_back(ref);
     extraCollected_.push_back(other.OnKeyCollected.Join(this, &LockedTarget::KeyCollectedHandler));
 }
 
 int LockedTarget::KeyCount() const {
     int count = key ? 1 : 0;
-    // Empty references are skipped, so the lock does not wait for a key that no longer exists.
-    for (const eng::Ref<Key>& extra : extraKeys_)
-        count += extra ? 1 : 0;
+    // Empty references are skipped, so the lock does not wait for a key that no longer exists. A
+    // key that has joined another lock is skipped too, since its arrival no longer counts here.
+    for (const eng::Ref<Key>& extra : extraKeys_) {
+        const Key* added = extra.Get();
+        if (added && Serves(*added, target))
+            ++count;
+    }
     return count;
 }
 
@@ -279,6 +331,11 @@
 }
 
 void LockedTarget::KeyCollectedHandler(Ball& /*ball*/, Key& collected) {
+    // An added key may have joined another lock while this target lay in the pool. Its arrival is
+    // still heard here, but it is the other target's to count, and this lock must stay shut. The
+    // target's own key always counts.
+    if (&collected != key.Get() && !Serves(collected, target))
+        return;
     collected.GetSceneObject().SetActive(false);
     ++arrived_;
     // With its own key and two added ones KeyCount is 3: the first two arrivals only raise the
@@ -302,26 +359,14 @@
     const Level* level = OwningLevel();
     if (!own || !level)
         return;
-    const eng::Vec3 here = GetTransform().Position();
-    LockedTarget* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const eng::Ref<LevelObjectBase>& object : level->LevelObjects()) {
-        auto* candidate = dynamic_cast<LockedTarget*>(object.Get());
-        if (!candidate)
-            continue;
-        // Measured to the lock, not to the target's own key. Squared lengths keep the order
-        // without a root: distances 3 and 4 compare as 9 and 16. On a tie the target met first in
-        // the level's list stays.
-        const float d = (candidate->FirstObject().Position() - here).SqrMagnitude();
-        if (d < best) {
-            best = d;
-            nearest = candidate;
-        }
-    }
-    // Stays empty when the level has no locked target; the key then joins nothing.
+    LockedTarget* nearest = NearestTarget(*level, GetTransform().Position());
+    // Stays empty when the level has no locked target. The key then joins nothing, and lets go of
+    // the lock it served in an earlier level, or a touch would send it flying there.
     target_ = nearest;
     if (nearest)
         nearest->AddKey(*own);
+    else
+        Release(*own);
 }
 
 }  // namespace vindle
